EnvPool relies on an environment never being in the pool twice at once, but nothing enforces it. The constructor accepts the same environment under two indices. send and run accept a list that repeats an index or names an environment still in flight. run also starts while earlier work is uncollected, and can then return on someone else's completion. These mistakes give mixed-up results instead of an error. Refuse them: std::invalid_argument for a repeated environment or index, std::logic_error for work still in flight. A refused call must leave the work already in flight untouched.

The pool is safe without a lock around each row only because one environment is handled by one worker at a time. The constructor comment says that workers write their rows without the lock, so two workers on one environment would interfere with each other. Today this rule is an assumption. The constructor compares observation_size and the number of variables, but an environment listed twice matches itself on both counts and passes. In enqueue, the loop sets flying[ids[k]] to 1 without looking at its previous value, then puts the index in the todo ring.

Take a pool of four environments and the list {2, 2}. Under the present lines flying[2] is set to 1 twice, index 2 goes into todo twice, and todo_count grows by 2. Two idle workers can then probably step environment 2 at the same time, both writing row 2. With the check, the first entry marks flying[2], the second finds it marked, the mark is cleared again, and the caller gets std::invalid_argument with "environment 2 is in the list twice". Neither todo nor todo_count has changed.

run has a related problem, which its own comment admits: it takes the first count completions without comparing them with ids. Suppose environment 0 has been sent and not collected, and the host calls run with {1}. The wait ends as soon as done_count reaches 1, and that completion may be environment 0. run then returns while environment 1 may still be working, and a later recv would probably hand back 1 where the host expects 0. With the check, in_flight() is 1, so run throws std::logic_error before it queues anything, and environment 0 can still be collected normally.

I could make run compare completions with ids and leave the others in the done ring. That would mean reordering the ring or scanning it, to support a mix that the comment already rules out, so a refusal is the better fit. The check goes through in_flight(), which takes the mutex, so it has to come before run takes its own lock. That leaves a short gap between the test and enqueue, which matters only if two host threads drive one pool at once. I do not try to support that use here.

In enqueue I use the flying marks instead of building a set of indices. They already exist for each environment, so a valid list costs one more pass and no allocation. Marking the whole list before queueing any of it makes the refusal all-or-nothing. For {0, 3} with 3 already in flight, the loop marks 0, finds 3 marked, clears 0 and throws. Every mark before position k was set by this same call, because finding one already set ends the loop, so the rollback cannot clear the mark of an environment sent earlier. The lock is held throughout, so the temporary marks are not seen from outside.

A mark that is already set can mean two things, and the caller should know which. I search the entries before k only on the failure path. If the index is there, the list itself is wrong and std::invalid_argument fits. Otherwise the list clashes with the state of the pool, and std::logic_error fits. For {2, 2} with 2 already in flight, the first entry fails and the message says that it is in flight. Indices must still be in range, as the interface asks of the caller.

For the constructor I sort the indices by pointer and compare neighbours, which avoids a quadratic comparison and lets the message name both positions. Ordering unrelated pointers needs std::less, hence the functional header. The check follows the size comparison, so a list that fails there keeps its present message. The Python wrapper already tests busy and in_flight itself, so its users probably keep seeing its own errors first.

Tests should build a pool with one environment listed twice and expect std::invalid_argument. They should send {2, 2}, expect the same type and in_flight() equal to 0, then send {2} successfully. They should also send {0}, expect std::logic_error both from sending {1, 0} and from run with {1}, check that busy(1) is false, and receive 0. Sending 0 again after that must work.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +23,19 @@
         if (e->observation_size() != obs_size || e->config().variables.size() != vars)
             throw std::invalid_argument(
                 "the environments of a pool must have the same observation and variables");
+    // One environment under two indices would be stepped by two workers at once. Sorted by pointer,
+    // equal ones are neighbours, the lower index first.
+    std::vector<size_t> order(envs.size());
+    for (size_t i = 0; i < order.size(); i++)
+        order[i] = i;
+    std::sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+        if (envs[a] != envs[b]) return std::less<EnvCore *>()(envs[a], envs[b]);
+        return a < b;
+    });
+    for (size_t k = 1; k < order.size(); k++)
+        if (envs[order[k - 1]] == envs[order[k]])
+            throw std::invalid_argument("environments " + std::to_string(order[k - 1]) + " and " +
+                                        std::to_string(order[k]) + " of the pool are the same one");
     // All vectors get their full size before a thread starts. Workers write their rows without the
     // lock, so a later resize would pull the memory from under them.
     const size_t n = envs.size();
@@ -154,8 +168,25 @@
 void EnvPool::enqueue(const size_t *ids, size_t count) {
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // The whole list is marked before any of it is queued, so a refused list leaves the pool
+        // as it was.
         for (size_t k = 0; k < count; k++) {
-            flying[ids[k]] = 1;
+            const size_t i = ids[k];
+            if (!flying[i]) {
+                flying[i] = 1;
+                continue;
+            }
+            // The marks of the entries before k are all from this call, since finding one already
+            // set ends the loop.
+            const bool repeated = std::find(ids, ids + k, i) != ids + k;
+            for (size_t j = 0; j < k; j++)
+                flying[ids[j]] = 0;
+            if (repeated)
+                throw std::invalid_argument("environment " + std::to_string(i) +
+                                            " is in the list twice");
+            throw std::logic_error("environment " + std::to_string(i) + " is already in flight");
+        }
+        for (size_t k = 0; k < count; k++) {
             todo[(todo_head + todo_count) % todo.size()] = ids[k];
             todo_count++;
         }
@@ -193,8 +224,10 @@
 }
 
 // Queues and waits in one call. It takes the first "count" completions without comparing them with
-// "ids", so nothing else may be in flight.
+// "ids", so it refuses to start while anything else is in flight.
 void EnvPool::run(const size_t *ids, size_t count) {
+    if (in_flight() != 0)
+        throw std::logic_error("run: environments sent earlier are still in flight");
     enqueue(ids, count);
     std::exception_ptr error;
     std::unique_lock<std::mutex> lock(mutex);
